In lunar mode a calendar cell shows only the day number, although the day's record carries its lunar day name and any festival. The line under the number should show the festival, or else the lunar name, when the day has no price, so users can recognise these days.

applyStyle fills m_priceLabel from airPrice and from nothing else. CalendarDayModel documents airPrice as set in air mode only and Chinese_calendar as set in lunar mode only, so a lunar-mode day normally has an empty second line. The record already holds what is missing: Chinese_calendar has the lunar day name, and holiday has "今天", "明天", "后天" or a festival.

I want to reuse m_priceLabel rather than add a third label, because a day needs just one line under its number, and the label already has its place there. The choice of text goes into a small helper beside the cell. A price comes first, so priced days read as they do today. Without a price, a non-empty Chinese_calendar marks lunar mode; there holiday replaces the lunar name when it is set, because it is the rarer and more useful of the two. I do not fall back to holiday alone: an air-mode day without a price would then start showing "今天", which is a change outside lunar mode that nobody needs.

For a day with airPrice "", Chinese_calendar "十五" and holiday "", the label text is "" now and becomes "十五". With holiday "中秋节" it becomes "中秋节". A day with airPrice "680" and holiday "今天" gives "680" before and after, and a day with only holiday "今天" set keeps an empty second line.

Blank days stay clean, because m_priceLabel is still hidden for StyleBlank whatever its text is. A missing record still gives "". Reuse is safe too, since the text is assigned on every pass and a lunar name cannot linger on a cell that is later given a priced day. The label keeps its font, and UILabel truncates at the tail by default, so a long festival name may end in an ellipsis on a narrow screen. A test should pin down the four records above, plus one cell that is given a lunar day and then a priced one.

@@ -10,6 +10,20 @@
 #include "UIColor.h"
 #include "UIFont.h"
 #include "ui/Palette.h"
+
+namespace {
+
+// The line under the day number: the price when there is one, else in lunar mode the holiday or,
+// on most days, the lunar day name. Only lunar mode fills Chinese_calendar, so without it a day
+// that has no price keeps the line empty, even when it has a holiday.
+const std::string& secondLine(const CalendarDayModel& day)
+{
+    if (!day.airPrice.empty() || day.Chinese_calendar.empty())
+        return day.airPrice;
+    return day.holiday.empty() ? day.Chinese_calendar : day.holiday;
+}
+
+} // namespace
 
 CalendarDayCell::CalendarDayCell(CGRect frame) : UICollectionViewCell(frame)
 {
@@ -45,7 +59,8 @@
 {
     const long style = m_model ? m_model->style : CalendarDayModel::StyleBlank;
     m_dayLabel->setText(m_model ? std::to_string(m_model->day) : "");
-    m_priceLabel->setText(m_model ? m_model->airPrice : "");
+    // Despite its name, the price label also shows the lunar day name or the holiday.
+    m_priceLabel->setText(m_model ? secondLine(*m_model) : "");
     const bool blank = style == CalendarDayModel::StyleBlank;
     m_dayLabel->setHidden(blank);
     m_priceLabel->setHidden(blank);
